The projection tests look closely at the income and expense columns but leave the derived figures thinly covered. A payment case reads only the column its entry belongs to, so a wrong net, a wrong running balance or an amount that also lands on the opposite side goes unnoticed there. Row colours and text block lines are checked only at a few weeks. Please have the tests check these figures in each week they show, from an opening balance other than zero in the payment cases, so that a mistake in a middle week cannot slip through.

A payment case currently builds a profile with one entry, projects it from 0.0f and compares a single list of 53 texts. `weekSums` picks column 1 for an income and column 2 for an expense, so the comparison covers only the side on which the entry was placed. The net and the running balance of the same rows are computed and then ignored by this test.

That leaves a concrete hole. If an expense were also counted as an income, its own column would still be right and the case would pass. The same is true if the net had the wrong sign, or if the balance skipped a week in the middle of the year. The case already knows which weeks pay and how much, so it has everything it needs to predict the other three columns.

The cause is the shape of the helper. It takes a `Side` and turns it into a column number internally, so a caller has no way to ask for the net or the balance. I want it to take the column itself, with the four money columns named by constants counted as in an outlook row. The shift by one for projection rows stays inside the helper, because it is the same for every column.

The alternative is a second helper for the net and a third for the balance, or a separate parameterised test over the same cases. Both would repeat the step that takes week 0 from the outlook and the other weeks from the projection. One helper with a column argument keeps that step in one place, and one test body lets a single projection serve all four comparisons.

In the test body I build four expected lists in one loop over the weeks. A paying week gets the share on the entry's side, "0.00" on the other side, the signed share as the net, and a balance moved by that amount. A week that does not pay gets "0.00" three times and the balance carried over unchanged. The existing comparison of the entry's own column is kept in full.

The share is stored as text, and I would rather keep it that way. The literal text "100.00" pins the formatting independently of `moneyText`, and a float field would give that up. For the arithmetic I read the text with `parseAmount`, which takes the point as its decimal mark, and I step the balance with `addAmounts`, which rounds each addition to single precision just as the program's money sums are meant to be rounded.

I also move the opening balance from 0.0f to 1000.0f. With zero, a projection that forgot its opening balance would look correct here. With 1000.00, an entry that never pays must show 1000.00 in all 53 weeks, which is a useful statement in itself. What an entry pays should not depend on the opening balance, so the expected payments do not change.

Take an expense of 50.00 that pays in weeks 1 to 52. Today the test compares only the expenses column, "0.00" followed by fifty-two times "50.00". With the new expectations the income column must be "0.00" throughout, the net "0.00" and then "-50.00", and the balance 1000.00 in week 0 and 950.00 in week 1. It reaches 0.00 in week 20 and -1600.00 in week 52.

Week 20 in that example is worth a thought, because a negative zero could print with a minus sign. Adding 50 and -50 in floating point gives positive zero under the default rounding mode, so `moneyText` should write "0.00" on both sides of the comparison. The nets of weeks without a payment are zero minus zero, which is positive zero as well. Whole amounts of this size are exact in a float, so rounding cannot blur these cases.

The text block test has a similar gap. It fixes the first and the last week's lines literally and checks that there are 54 pieces, but the fifty lines between them could hold anything. Each line shows the week number, the label and the balance, so I compare every line with those three cells of its projection row, joined by tabs. The literal checks remain, so the block is still tied to known values and not merely to the rows.

For the colours, the existing checks name a few rows, including the last one, where a balance of 4550.00 and a net of -200.00 give the losing colour. The balances of that profile are easy to follow: -350.00 in week 0, then -250.00, -150.00 and -50.00, and 50.00 in week 4. Weeks 0 to 3 are therefore overdrawn, weeks 4 to 51 are fine and week 52 loses money. A small lambda states that rule, and I apply it to both lists.

The test that ties rows to forecast weeks checks the label, income, expenses, balance and date, but passes over the net and the background. `ForecastWeek` stores no net, so I work it out as `addAmounts(week.income, -week.expenses)`, a single rounded subtraction. With an income of 100.10 and an expense of 250.70 the cell must read "-150.60". At present a row reading "350.80" in that column would pass.

In the same place I compare the background with `weekColour(net, week.balance)`. This does not judge the colour rule; it only shows that the row is coloured from the figures of its own week. Taken with the literal colour sequence above, a row coloured by a neighbouring week's figures would be caught, even in a profile with fractional amounts. I put both checks straight after the expenses, next to the columns from which they follow.

The comment at the top of the file lists what the suite covers, so it has to mention the net, the balances and the block lines as well. Nothing in the program needs to change, since each expectation follows from the documented projection. When one of the four comparisons in a payment case fails, a short message should say which figure is wrong, because four lists of 53 texts are hard to tell apart in a failure report.

@@ -3,8 +3,9 @@
  * week, and weekWindow spans Sunday 00:00:00 to Saturday 23:59:59 counted from that Saturday.
  * projectCashflow turns a profile, a starting balance and a start time into a 16-row outlook from
  * week 0, a 52-row projection from week 1 and a text block. A parameterised suite checks on which
- * of weeks 0 to 52 a single entry pays, by its frequency, start and end. Other tests check running
- * balances, float rounding, row colours, and that every row matches the forecast week of its
+ * of weeks 0 to 52 a single entry pays, by its frequency, start and end, and how that moves each
+ * week's net and running balance. Other tests check opening balances, float rounding, the colour of
+ * every row, every line of the text block, and that every row matches the forecast week of its
  * number.
  */
 #include "engine/forecast/CashflowProjection.h"
@@ -117,19 +118,23 @@
     friend void PrintTo(const PaymentCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// What the entry's side takes in each week 0 to 52.
-QStringList weekSums(const CashflowProjection& p, Side side)
-{
-    // Income is column 1 and expenses column 2 of an outlook row. Projection rows carry the week
-    // number first, so their columns sit one further along.
-    const int column = side == Side::Income ? 1 : 2;
-    QStringList sums;
+// The money columns of an outlook row. Projection rows carry the week number first, so their
+// columns sit one further along.
+constexpr int kIncomeColumn = 1;
+constexpr int kExpensesColumn = 2;
+constexpr int kNetColumn = 3;
+constexpr int kBalanceColumn = 4;
+
+// What one column shows in each week 0 to 52, with the column counted as in an outlook row.
+QStringList weekTexts(const CashflowProjection& p, int column)
+{
+    QStringList texts;
     // Week 0 exists only in the outlook, and the 52 projection rows supply weeks 1 to 52, giving
     // 53 entries in all.
-    sums.push_back(p.outlook[0].cells[column]);
+    texts.push_back(p.outlook[0].cells[column]);
     for (const ColouredRow& row : p.projection)
-        sums.push_back(row.cells[column + 1]);
-    return sums;
+        texts.push_back(row.cells[column + 1]);
+    return texts;
 }
 
 class PaymentWeeks : public testing::TestWithParam<PaymentCase> { };
@@ -140,12 +145,36 @@
     // profileWith takes the incomes first and the expenses second.
     const Profile profile = c.side == Side::Income ? test::profileWith({ c.entry })
                                                    : test::profileWith({}, { c.entry });
-    QStringList expected;
-    // Every week outside payingWeeks must show 0.00, so a payment in a stray week fails the case.
-    for (int w = 0; w < kProjectedWeeks; ++w)
-        expected.push_back(
-            c.payingWeeks.contains(w) ? QString::fromLatin1(c.share) : QStringLiteral("0.00"));
-    EXPECT_EQ(weekSums(projectCashflow(profile, 0.0f, c.now), c.side), expected);
+    const bool isIncome = c.side == Side::Income;
+    const QString share = QString::fromLatin1(c.share);
+    const QString nothing = QStringLiteral("0.00");
+    // What a paying week adds to the balance.
+    const float change = isIncome ? parseAmount(share) : -parseAmount(share);
+    // The opening balance is not zero, so a projection that forgets it fails the case.
+    const float opening = 1000.0f;
+
+    QStringList ownSide;
+    QStringList otherSide;
+    QStringList nets;
+    QStringList balances;
+    float balance = opening;
+    // Every week outside payingWeeks must show 0.00 and keep the balance, so a payment in a stray
+    // week fails the case. The side without the entry shows 0.00 in all weeks.
+    for (int w = 0; w < kProjectedWeeks; ++w) {
+        const bool pays = c.payingWeeks.contains(w);
+        if (pays)
+            balance = addAmounts(balance, change);
+        ownSide.push_back(pays ? share : nothing);
+        otherSide.push_back(nothing);
+        nets.push_back(pays ? moneyText(change) : nothing);
+        balances.push_back(moneyText(balance));
+    }
+
+    const CashflowProjection p = projectCashflow(profile, opening, c.now);
+    EXPECT_EQ(weekTexts(p, isIncome ? kIncomeColumn : kExpensesColumn), ownSide) << "own side";
+    EXPECT_EQ(weekTexts(p, isIncome ? kExpensesColumn : kIncomeColumn), otherSide) << "other side";
+    EXPECT_EQ(weekTexts(p, kNetColumn), nets) << "net";
+    EXPECT_EQ(weekTexts(p, kBalanceColumn), balances) << "balance";
 }
 
 // Every step-th week from first up to last inclusive. For example, weeksFrom(1, 4) gives 1, 5,
@@ -243,6 +272,14 @@
     EXPECT_EQ(lines[1], QStringLiteral("1\t21 / 08 / 10\t80.00"));
     EXPECT_EQ(lines[52], QStringLiteral("52\t13 / 08 / 11\t-430.00"));
     EXPECT_EQ(lines[53], QString());
+    // Every week's line repeats the number, label and balance of its projection row.
+    ASSERT_EQ(p.projection.size(), 52u);
+    for (std::size_t r = 0; r < p.projection.size(); ++r) {
+        const QStringList& cells = p.projection[r].cells;
+        const QStringList shown
+            = { cells.value(0), cells.value(1), cells.value(kBalanceColumn + 1) };
+        EXPECT_EQ(lines[static_cast<int>(r) + 1], shown.join(u'\t')) << r;
+    }
 }
 
 TEST(CashflowProjection, RoundsEveryWeekSumAfterEachAddition)
@@ -293,6 +330,17 @@
     EXPECT_EQ(
         p.projection[51].cells.mid(2), QStringList({ "100.00", "300.00", "-200.00", "4550.00" }));
     EXPECT_EQ(p.projection[51].background, colours::kWeekLosing);
+    // The balance runs -350, -250, -150, -50 in weeks 0 to 3 and is 50 in week 4. From there it
+    // grows every week until week 52, the only one of these later weeks to lose money.
+    const auto expectedColour = [](std::size_t week) {
+        if (week < 4)
+            return colours::kWeekOverdrawn;
+        return week < 52 ? colours::kWeekFine : colours::kWeekLosing;
+    };
+    for (std::size_t r = 0; r < p.outlook.size(); ++r)
+        EXPECT_EQ(p.outlook[r].background, expectedColour(r)) << "outlook " << r;
+    for (std::size_t r = 0; r < p.projection.size(); ++r)
+        EXPECT_EQ(p.projection[r].background, expectedColour(r + 1)) << "projection " << r;
 }
 
 // Both lists are the forecast's weeks written out. Each row carries the
@@ -325,6 +373,11 @@
             EXPECT_EQ(row.cells.value(c.labelColumn), weekEndingText(forecast, row.week));
             EXPECT_EQ(row.cells.value(c.labelColumn + 1), moneyText(week.income)) << c.list;
             EXPECT_EQ(row.cells.value(c.labelColumn + 2), moneyText(week.expenses)) << c.list;
+            // The forecast keeps no net, so it is worked out here from the week's two sums. The
+            // row's colour must come from the same week's net and balance.
+            const float net = addAmounts(week.income, -week.expenses);
+            EXPECT_EQ(row.cells.value(c.labelColumn + 3), moneyText(net)) << c.list;
+            EXPECT_EQ(row.background, weekColour(net, week.balance)) << c.list;
             // The running balance is the last column in both lists.
             EXPECT_EQ(row.cells.back(), moneyText(week.balance)) << c.list;
             EXPECT_EQ(row.weekEnding, dateOf(week.weekEnding)) << c.list;
